The palette PNG tests exercise only one way of storing pixels. The test PNGs leave the row filters and the size of the image chunks to libpng, which does not filter palette rows and puts a small picture into one IDAT chunk. Other encoders filter rows and split the image data. We want test PNGs that use each row filter, and ones whose pixels span many chunks, whole and damaged. They should be compared with Qt's reader and also read into caller-supplied memory. The tests should also confirm that these PNGs are really stored that way.

PngShape describes everything a test PNG can vary in, and today its last member is interlaced. It has no member for how the rows are filtered or for how the compressed stream is cut into IDAT chunks. WriteRows goes straight from the palette to png_write_info without telling libpng anything about either, so libpng's own defaults decide.

Those defaults are narrow for this kind of image. For colour type palette, libpng picks the filter type none for every row, because filtering seldom helps indexed pixels. Its compression buffer holds several kilobytes, and an IDAT chunk is written only when that buffer fills or the stream ends, so a small, regular picture fits in a single chunk. The existing cases vary depth, table size and dimensions, but they leave these two properties fixed.

This matters because ReadPalettePng promises the same image that Qt's reader makes, and it accepts palette PNGs whatever their filters or chunk sizes. Encoders other than libpng with default settings do choose filters, and some write many short IDAT chunks. A mistake that shows only on such input would pass today's tests.

The most interesting combination is a filtered PNG with bytes past the table. The header says that such bytes are made 0, while the up, average and Paeth filters predict a byte from the row above. Suppose index 7 stands above index 2 at the left edge of an image whose table has five colours. Paeth predicts 7 there, so the stored byte is 2 minus 7 modulo 256, which is 251. Decoding adds 7 back and gives 2. If a reader had already replaced the 7 with 0 in the row it predicts from, it would get 251, which is past the table, and would end up with 0 instead of 2.

I therefore extend PngShape with two members, filters and imageChunk. Both default to 0, which means that libpng decides, and WriteRows calls png_set_filter or png_set_compression_buffer_size only for a nonzero value. Shapes that say nothing about storage are written exactly as before. Both members go after interlaced, because designated initializers must follow declaration order and the present ones stay valid that way.

The alternative is to assemble the PNG bytes by hand, with our own filtering and chunk framing. That would add an encoder to the tests that could itself be wrong. libpng already offers both controls, and the writer already depends on it, so two conditional calls before png_write_info are enough.

For the split PNG I add one shared shape, SplitShape, with 256 colours, indices up to 255 and an imageChunk of 64. A full table gives a stream well above 64 bytes, since all 256 index values have to be encoded at least once. A compressed stream of 200 bytes, for example, would be written as chunks of 64, 64, 64 and 8 bytes, where libpng's default would write one chunk of 200.

The cases that must be taken cover sub, up, average and Paeth one at a time, and then PNG_ALL_FILTERS, which lets libpng choose row by row. Paeth is combined with bytes past the table at 8 bits and at 4 bits, because at 4 bits the filter works on packed bytes rather than on single pixels. It is also combined with interlacing, where the row above is the previous row of the same pass. The split picture appears both plain and interlaced.

Splitting also makes new kinds of damage possible. A file can stop exactly after its first IDAT chunk, or the first chunk can be followed directly by IEND, so that the framing is intact but the pixels are short. FirstImageChunkOnly builds both. The third damaged case passes the split PNG to WithBrokenImageCrc, so the wrong checksum is met while more image data is still to come. The header leaves any bytes libpng stops at to Qt's reader, and libpng raises an error on each of these, so all three expect no image.

A new option in a fixture writer can silently do nothing, and then a case named after Paeth would test unfiltered rows and still pass. I therefore want a test of the PNGs themselves. ImageChunks collects the contents of each IDAT chunk. RowFilters joins them, inflates the result with zlib's uncompress and takes the first byte of each row, which is where PNG stores the filter type. zlib's header is probably included already for the checksum helpers, so no new dependency should be needed.

The arithmetic in RowFilters has to respect packing. A row 256 pixels wide takes 257 bytes at 8 bits and 129 bytes at 4 bits, counting the filter byte. If the stream fails to inflate or has another length, the function returns an empty vector, and the assertion on the number of rows then fails clearly. The function is meant only for one-channel PNGs that are not interlaced, and its comment says so, because interlaced passes have rows of different lengths.

With filters at 0, each row of the default shape should carry filter type 0. With PNG_FILTER_PAETH, each row after the first should carry 4. I leave the first row out of that comparison, since it has no row above it and a libpng version may reasonably store it differently. For chunks, the test expects exactly one for the default shape, and for SplitShape more than one, each of at most 64 bytes.

Reading into memory supplied by the caller deserves the same variety. An interlaced image is filled over several passes, so leftover bytes would show if any pixel were missed. The new test fills the buffer with 77 before each read, hands out an image with rows 256 bytes apart, and checks that the result uses that buffer and equals Qt's image. It covers an interlaced, a filtered and a split PNG of 200 by 100 pixels. I make no claim about the bytes between the end of a row and the next one, because the header promises nothing about them.

These expectations follow from the header's contract and from the PNG format, so the reader should need no change. The existing cases and their checks stay as they are, and a failure in a new case would carry a name that says which storage property is involved.

@@ -31,7 +31,12 @@
     int largestIndex = 2; // the pixels run through 0..largestIndex
     int transparent = 0;  // entries with an alpha of their own
     bool interlaced = false;
+    int filters = 0;    // the PNG_FILTER_ flags rows may be stored under; 0: libpng's choice
+    int imageChunk = 0; // the most bytes an IDAT chunk holds; 0: libpng's choice
 };
+
+// A picture whose stream is far longer than the chunks it is cut into.
+constexpr PngShape SplitShape{.colours = 256, .largestIndex = 255, .imageChunk = 64};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -69,6 +74,12 @@
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     }
+    if (shape.filters != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filters);
+    }
+    if (shape.imageChunk != 0) {
+        png_set_compression_buffer_size(png, png_size_t(shape.imageChunk));
+    }
     png_write_info(png, info);
     if (shape.depth < 8) {
         png_set_packing(png);
@@ -117,6 +128,57 @@
         at += 12 + qsizetype(length);
     }
     return -1;
+}
+
+// What each image chunk of a PNG holds, in order.
+std::vector<QByteArray> ImageChunks(const QByteArray &png)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 8; at + 8 <= png.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "IDAT") {
+            chunks.push_back(png.mid(at + 8, length));
+        }
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filter type each row is stored under, in a PNG of one channel, not interlaced: none at
+// all where its stream does not unpack to the shape's rows.
+std::vector<int> RowFilters(const PngShape &shape, const QByteArray &png)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : ImageChunks(png)) {
+        stream += chunk;
+    }
+    const std::size_t stride = 1 + (std::size_t(shape.width) * std::size_t(shape.depth) + 7) / 8;
+    std::vector<Bytef> rows(stride * std::size_t(shape.height));
+    uLongf size = uLongf(rows.size());
+    const int result =
+        uncompress(rows.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()),
+                   uLong(stream.size()));
+    if (result != Z_OK || size != rows.size()) {
+        return {};
+    }
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        filters.push_back(rows[at]);
+    }
+    return filters;
+}
+
+// A PNG of many image chunks with the first alone left: the file stops there, or, ended, goes
+// on to its end chunk as if the pixels were whole.
+QByteArray FirstImageChunkOnly(const QByteArray &png, bool ended)
+{
+    const qsizetype at = ChunkAt(png, "IDAT");
+    const auto length = qFromBigEndian<quint32>(png.constData() + at);
+    QByteArray cut = png.left(at + 12 + qsizetype(length));
+    if (ended) {
+        cut += png.mid(ChunkAt(png, "IEND"));
+    }
+    return cut;
 }
 
 QByteArray Truncated(QByteArray png)
@@ -167,6 +229,20 @@
         {"interlaced", WritePng({.interlaced = true}), true},
         {"not square, odd sizes", WritePng({.width = 131, .height = 7}), true},
         {"as wide as may be", WritePng({.width = LargestPalettePngSide, .height = 2}), true},
+        {"filtered by sub", WritePng({.filters = PNG_FILTER_SUB}), true},
+        {"filtered by up", WritePng({.filters = PNG_FILTER_UP}), true},
+        {"filtered by average", WritePng({.filters = PNG_FILTER_AVG}), true},
+        {"filtered by Paeth", WritePng({.filters = PNG_FILTER_PAETH}), true},
+        {"filtered as suits each row", WritePng({.filters = PNG_ALL_FILTERS}), true},
+        // A row is predicted from the one above as stored, not as its bytes past the table end.
+        {"filtered, bytes past the table",
+         WritePng({.colours = 5, .largestIndex = 11, .filters = PNG_FILTER_PAETH}), true},
+        {"4 bits, filtered, bytes past the table",
+         WritePng({.depth = 4, .colours = 9, .largestIndex = 15, .filters = PNG_FILTER_PAETH}),
+         true},
+        {"interlaced, filtered", WritePng({.interlaced = true, .filters = PNG_FILTER_PAETH}), true},
+        {"in many chunks", WritePng(SplitShape), true},
+        {"interlaced, in many chunks", WritePng({.interlaced = true, .imageChunk = 64}), true},
         {"too wide", WritePng({.width = LargestPalettePngSide + 1, .height = 2}), false},
         {"too tall", WritePng({.width = 2, .height = LargestPalettePngSide + 1}), false},
         {"1 bit", WritePng({.depth = 1, .colours = 2, .largestIndex = 1}), false},
@@ -176,10 +252,51 @@
         {"cut off in its pixels", Truncated(plain), false},
         {"its pixels' checksum wrong", WithBrokenImageCrc(plain), false},
         {"its stream's checksum wrong", WithBrokenStreamChecksum(plain), false},
+        {"cut off after the first of many chunks",
+         FirstImageChunkOnly(WritePng(SplitShape), false), false},
+        {"ended after the first of many chunks", FirstImageChunkOnly(WritePng(SplitShape), true),
+         false},
+        {"the first of many chunks' checksum wrong", WithBrokenImageCrc(WritePng(SplitShape)),
+         false},
         {"a PNG's first bytes alone", plain.left(8), false},
         {"not a PNG", QByteArray("\xFF\xD8\xFF\xE0 a JPEG's start, and no more"), false},
         {"nothing", QByteArray(), false},
     };
+}
+
+// What the filter and chunk cases rest on: the PNGs are stored as their shapes ask. Left to
+// itself, libpng filters no palette row and puts so small a stream into one chunk.
+TEST(PalettePng, TheTestsPngsAreStoredAsTheirShapesAsk)
+{
+    const struct
+    {
+        const char *name;
+        int filters;
+        int stored;
+    } cases[] = {
+        {"libpng's choice", 0, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto &c : cases) {
+        for (const int depth : {4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            const PngShape shape{.depth = depth, .filters = c.filters};
+            const std::vector<int> stored = RowFilters(shape, WritePng(shape));
+            ASSERT_EQ(stored.size(), std::size_t(shape.height));
+            // The first row has none above it, and may be stored some other way.
+            EXPECT_EQ(std::vector<int>(stored.begin() + 1, stored.end()),
+                      std::vector<int>(stored.size() - 1, c.stored));
+        }
+    }
+    EXPECT_EQ(ImageChunks(WritePng({})).size(), std::size_t(1));
+    const std::vector<QByteArray> split = ImageChunks(WritePng(SplitShape));
+    EXPECT_GT(split.size(), std::size_t(1));
+    for (const QByteArray &chunk : split) {
+        EXPECT_LE(chunk.size(), qsizetype(SplitShape.imageChunk));
+    }
 }
 
 TEST(PalettePng, TakesPaletteTilesAndReadsThemAsQtDoes)
@@ -237,4 +354,30 @@
     }
 }
 
+// However the PNG stores its pixels, they all reach the memory given: none of its old bytes
+// shows in the image.
+TEST(PalettePng, ReadsIntoTheMemoryGivenHoweverThePixelsAreStored)
+{
+    const struct
+    {
+        const char *name;
+        PngShape shape;
+    } cases[] = {
+        {"interlaced", {.width = 200, .height = 100, .interlaced = true}},
+        {"filtered", {.width = 200, .height = 100, .filters = PNG_FILTER_PAETH}},
+        {"in many chunks", {.width = 200, .height = 100, .imageChunk = 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = WritePng(c.shape);
+        std::vector<uchar> memory(std::size_t{256} * 256, 77);
+        const std::optional<QImage> read = ReadPalettePng(png, [&](int width, int height) {
+            return QImage(memory.data(), width, height, 256, QImage::Format_Indexed8);
+        });
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->constBits() == memory.data());
+        EXPECT_EQ(*read, QImage::fromData(png));
+    }
+}
+
 } // namespace
